When the cleanup history cannot be read, the history sheet stays on its load error. Calling showAll() again while the whole history is shown does nothing, even though nothing was loaded, and neither the refresh shortcut nor returning to the application helps. A failure may be short-lived, so a visible sheet should recover in place. After a failed load, the history should be read again on a repeated showAll(), on the platform's refresh shortcut pressed inside the sheet, and when the application becomes active again. A history that loaded must stay untouched, including its filters and expansion.

The sheet treats a failed load like a finished one. In showAll(), the test `if (!selectedID_) return;` leaves as soon as the whole history is the focus, and its comment justifies this by the filters and expansion of the current section. That reason holds only if the section has records to filter and expand. If the read failed, the early return protects an error line.

The keyboard offers no way out either. keyPressEvent() acts on Escape, which emits closeRequested(), and hands every other key to QWidget::keyPressEvent(). The constructor ends with rebuild() and connects nothing that would notice the user coming back from fixing the cause elsewhere, such as a permission or an unmounted volume. CleanHistorySection loads each time it comes on screen, so a sheet that stays open on a failure gets no further load by itself.

The section already has what a retry needs: loadError() tells whether the last load failed, and reload() starts another one. I put the pair into a small file-local function, retryFailedLoad(), which returns false without touching the section when loadError() is false, and otherwise calls reload() and returns true. All three triggers go through it, so the rule that a loaded history is left alone stands in one place.

Calling rebuild() for a retry would also read the history again, but it is the wrong tool. It serves a change of focus and makes a new section, so it would throw away the current one for no gain. Reloading the existing section keeps selectedID_ as it is, so a sheet opened on one record retries that record instead of widening to the whole history. A visible retry button would be easier to discover, but it needs a translated label, and I would have to check that a fitting key exists. It would also need to know when a load ends, and the section has no signal for that. The three triggers need neither.

The activation trigger listens to QGuiApplication::applicationStateChanged with the sheet as the context object, so the connection ends with the sheet. It reads section_ when the signal arrives, not when the connection is made, because showAll() can replace the section in between. I connect after rebuild(), so section_ is set before the lambda can run, and the comment that says rebuild() runs last has to change. The lambda also requires isVisible(), since a hidden sheet loads anyway once its section is shown. If the history is still unreadable, each activation costs one more read and nothing loops.

For the shortcut I use event->matches(QKeySequence::Refresh), which follows the platform's own binding, and I ignore auto-repeat so that holding the key does not queue a row of reads. The event counts as handled only when a retry really starts; otherwise it goes on to QWidget::keyPressEvent() as it does today. The shortcut works only when the key event reaches the sheet, that is, while the focus is inside it. Two triggers close together are harmless, because the section applies only its newest load.

Take a sheet opened with std::nullopt whose read fails, so selectedID() is empty and section()->loadError() is true. Today showAll() returns at its first line and F5, where it is the refresh key, falls through to the base class, so the error stays. With the change, either one calls section_->reload() on the same section, and a successful read replaces the error. Now take the same sheet after a good load with the issues filter on: loadError() is false, so showAll() still does nothing, F5 still reaches the base class, and the filter stays on.

A test should make the history unreadable, show the sheet, wait for loadError(), make the history readable and call showAll(). It should then expect the records in the same section() pointer. The same test with the refresh key on a sheet opened for one record should find selectedID() unchanged. A third case should set a filter after a good load, call showAll() and find the section and its visible records as they were.

@@ -3,9 +3,12 @@
  * Construction and showAll() share one rebuild path, which replaces the bar's buttons and the
  * history section together, so the two always agree on the focus. Closing, revealing a path and
  * opening the Trash leave as signals for the host to act on.
+ * A history that could not be read is read again in the section already shown: on another showAll(),
+ * on the refresh shortcut, and when the application becomes active again.
  */
 #include "ui/disk/CleanHistorySheet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
@@ -21,6 +24,19 @@
 #include "ui/theme/Typography.h"
 
 namespace tessary {
+
+namespace {
+
+// Reads the history again if the section's last load failed, and returns whether it did. A section
+// that loaded is left alone, so its filters and expansion stay. Calls may overlap: the section
+// applies only its newest load.
+bool retryFailedLoad(CleanHistorySection& section) {
+    if (!section.loadError()) return false;
+    section.reload();
+    return true;
+}
+
+}  // namespace
 
 CleanHistorySheet::CleanHistorySheet(CleanupHistoryState& history, std::optional<Uuid> recordID, QWidget* parent)
     : QWidget(parent), history_(history), selectedID_(recordID) {
@@ -39,14 +55,22 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setFocusPolicy(Qt::NoFocus);  // its rows are the stops, and scroll into view
     column->addWidget(scroll_, 1);
-    // Runs last because it fills bar_ and scroll_, which must already exist.
+    // Runs after bar_ and scroll_ are made because it fills them.
     rebuild();
+    // The user may have mended the cause in another program. A hidden sheet needs no retry: its
+    // section loads when it is shown. section_ is read on each signal, as showAll() replaces it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) retryFailedLoad(*section_);
+    });
 }
 
-// Does nothing when the whole history is already shown, so a repeated call keeps the current
-// section with its filters and expansion.
+// When the whole history is already shown, a repeated call keeps the current section with its
+// filters and expansion, and only reads the history again if that failed before.
 void CleanHistorySheet::showAll() {
-    if (!selectedID_) return;
+    if (!selectedID_) {
+        retryFailedLoad(*section_);
+        return;
+    }
     selectedID_.reset();
     rebuild();
 }
@@ -54,6 +78,12 @@
 void CleanHistorySheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
+        return;
+    }
+    // Holding the key down starts one retry, not a row of them. Without a failed load the key
+    // goes on to the host.
+    if (event->matches(QKeySequence::Refresh) && !event->isAutoRepeat() && retryFailedLoad(*section_)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
